The all-in-one sheet tests write the worksheet only as the selected tab, so nothing pins down that an unselected sheet carries no selection mark. The case where a merged range runs past a sheet limit is tested only where a single cell remains and the merge vanishes. We want coverage for a range that keeps several cells after the cut, at the row limit and at the column limit, and for an unselected sheet. Each test that writes the sheet should also confirm the part names, the part count and which part is marked as selected.

Four tests write the collected sheet, and all four call `writeSheetXML(true)`. The `tabSelected` argument is therefore never exercised with `false`. A writer that ignored the argument and always marked the first part would pass these tests. The workbook code probably passes `false` whenever another sheet comes first, so the unselected result deserves a check of its own.

The second gap is the cut of a merged range at a sheet limit. In the row limit test, d stands in row 4 with a range down to row 5, and the sheet ends at row 4. The cut leaves the single cell A4, so the test expects no `mergeCell` in the first part. That is a valid case, but an implementation that simply discarded every range crossing the limit would satisfy it too.

The header for the sheet model says that a merged range goes with its top-left cell and is cut at its block's edge. A test that tells cutting from discarding needs a range with at least two cells before the limit. The same is wanted across columns, because the row and column bounds are separate values and a mistake in one need not show in the other.

The four writing tests also check the written parts unevenly. The side-by-side test compares the whole path list with `sheet1.xml`, the column limit test checks only the second path, and the other two check only the number of paths. Each then repeats the same `readFile(...).value_or("")` step. Adding two more tests in that style would copy the boilerplate again and leave the same unevenness behind.

So I add one helper, `writtenParts`, which writes the sheet, reads back each part and returns the XML texts in order. It takes the work folder and a `tabSelected` option that defaults to `true`, so the existing tests keep writing what they write now. Inside, it checks that the number of paths equals `sheetCount()` taken before writing, that path `k` is `sheet<k + 1>.xml` in the worksheets folder, and that the `tabSelected` attribute appears just where it should.

The expected place of the mark is `tabSelected && k == 0`. With `true` and two parts, the first must contain the attribute and the second must not. With `false`, both must be free of it. I search for the bare attribute name instead of `tabSelected="1"`, because the column limit test already expects a part that is not selected to have no such attribute at all. The side-by-side test keeps its own check for the exact value `"1"`.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT`, and each caller asserts the size of the returned vector before indexing into it. A missing part thus stops the test before an invalid access. No existing check gets weaker: the path comparisons move into the helper and now cover all the parts, while the size assertions stay in the tests.

I considered passing `false` in one of the existing tests instead, but that would lose a selected case to gain an unselected one. Writing the same writer twice, once with each value, is not attractive either. The header says that splitting renumbers the cells' items in place, so a second write after a split might not start from the same model. A fresh writer per case avoids that question.

For the row limit I stack two pages with four rows per sheet. Page 1 uses rows 1 and 2. On page 2, c has `rowLength` 3 and d stands in row 5. Stacked, c begins at row 3 and its range is A3:A6, while d lands in row 7. After the cut, the first part must hold A3:A4, and d must be A3 of the second part, since 7 less 4 is 3. Compare the present case, where A4:A5 shrinks to one cell and no merge is left to look at.

For the column limit I place two pages side by side with four columns per sheet. Page 1 takes columns 1 and 2. On page 2, c has `columnLength` 3 and d stands in column 5. The collected range is C1:F1, which must become C1:D1 in the first part, and d moves from column 7 to column 3 of the second part, which is C1 there. This test writes with `false`, so it also covers the unselected sheet, and it does so with two parts, where a wrong mark could appear on either.

Both new tests check the range through `rangesOf` before writing. If one fails, it is then clear whether the collecting or the cutting went wrong. Both also expect no `mergeCell` in the second part, because a range belongs to the sheet of its top-left cell and its remainder must not turn up as a second merge. Both use format option 0, since merging is switched on only for that value. The row limit of 1048576 in the column test is Excel's own, so only the columns are constrained.

The new cases should hold with the writer as it stands, because they follow from the documented cut and from positions that the existing tests already rely on. The one point I infer is the spelling of the written range. I expect the `ref` attribute that the worksheet format prescribes for a merged cell, and I match only that attribute with its value. The XML is printed on failure, as the neighbouring checks do, so a mismatch there would be easy to read.

@@ -72,6 +72,25 @@
     for (const auto& column : writer.columns())
         widths[column->columnIndex()] = column->frame().size.width;
     return widths;
+}
+
+/// Writes the collected sheet and reads it back: the XML of each part, in order. The parts must
+/// be sheet1.xml, sheet2.xml ... of the work folder, as many as the writer announces, and only the
+/// first may be marked as selected, and that only when `tabSelected`.
+std::vector<std::string> writtenParts(QVExcelAIOSWriter& writer, const std::string& folder,
+                                      bool tabSelected = true) {
+    // Asked before writing, since the split may renumber the cells in place.
+    const size_t announced = writer.sheetCount();
+    const std::vector<std::string> paths = writer.writeSheetXML(tabSelected);
+    EXPECT_EQ(paths.size(), announced);
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(paths[k], folder + "/xl/worksheets/sheet" + std::to_string(k + 1) + ".xml");
+        parts.push_back(platform::readFile(paths[k]).value_or(""));
+        const bool marked = parts.back().find("tabSelected") != std::string::npos;
+        EXPECT_EQ(marked, tabSelected && k == 0) << paths[k];
+    }
+    return parts;
 }
 
 TEST(QVExcelAIOSWriterTest, StackedPages) {
@@ -168,15 +187,15 @@
                                    {"A1", "0"}, {"A3", "1"}, {"D1", "2"}, {"D2", "3"}}));
     EXPECT_EQ(rangesOf(writer), std::vector<std::string>{"A1:C1"});
 
-    auto written = writer.writeSheetXML(true);
-    ASSERT_EQ(written, std::vector<std::string>{folder + "/xl/worksheets/sheet1.xml"});
+    const auto parts = writtenParts(writer, folder);
+    ASSERT_EQ(parts.size(), 1u);
     std::vector<uint64_t> rows;
     for (const auto& row : writer.sheetRows())
         rows.push_back(row->rowIndex());
     // Page 2's row 2 was created after page 1's rows 1 and 3, but after writing the rows stand in
     // index order.
     EXPECT_EQ(rows, (std::vector<uint64_t>{1, 2, 3}));
-    const std::string xml = platform::readFile(written[0]).value_or("");
+    const std::string& xml = parts[0];
     // In the written XML, rows and columns also appear in index order.
     EXPECT_LT(xml.find("<row r=\"2\""), xml.find("<row r=\"3\"")) << xml;
     EXPECT_LT(xml.find("<col min=\"1\""), xml.find("<col min=\"4\"")) << xml;
@@ -193,9 +212,9 @@
     auto pages = collect(writer, folder, {{{{.text = u" "}}}, {}}, true);
     EXPECT_TRUE(writer.sheetRows().empty());
     EXPECT_EQ(writer.sheetCount(), 1u);
-    auto written = writer.writeSheetXML(true);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string xml = platform::readFile(written[0]).value_or("");
+    const auto parts = writtenParts(writer, folder);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string& xml = parts[0];
     // With no content the sheet keeps an empty sheetData and leaves out the cols and mergeCells
     // elements entirely.
     EXPECT_NE(xml.find("<sheetData/>"), std::string::npos) << xml;
@@ -214,11 +233,10 @@
             page.runs.push_back({.text = u"v", .column = c});
     auto made = collect(writer, folder, pages, false);
     EXPECT_EQ(writer.sheetCount(), 2u);
-    auto written = writer.writeSheetXML(true);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], folder + "/xl/worksheets/sheet2.xml");
-    const std::string first = platform::readFile(written[0]).value_or("");
-    const std::string second = platform::readFile(written[1]).value_or("");
+    const auto parts = writtenParts(writer, folder);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string& first = parts[0];
+    const std::string& second = parts[1];
     // The first sheet fills up exactly to column 16,384 (XFD) and holds nothing past it.
     EXPECT_NE(first.find("<c r=\"XFD1\""), std::string::npos);
     EXPECT_EQ(first.find("<c r=\"XFE1\""), std::string::npos);
@@ -241,10 +259,10 @@
                          true);
     // d stands in row 4 with a range down to row 5, which is cut at the sheet's end.
     EXPECT_EQ(writer.sheetCount(), 2u);
-    auto written = writer.writeSheetXML(true);
-    ASSERT_EQ(written.size(), 2u);
-    const std::string first = platform::readFile(written[0]).value_or("");
-    const std::string second = platform::readFile(written[1]).value_or("");
+    const auto parts = writtenParts(writer, folder);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string& first = parts[0];
+    const std::string& second = parts[1];
     EXPECT_NE(first.find("<c r=\"A4\""), std::string::npos) << first;
     // d's range would reach row 5, beyond the four-row limit; cut off at the sheet's end it leaves
     // no merge in sheet 1.
@@ -254,4 +272,40 @@
     EXPECT_NE(second.find("<c r=\"A2\""), std::string::npos) << second; // e: row 6
 }
 
+TEST(QVExcelAIOSWriterTest, RangeAcrossTheRowLimitIsCutAtTheSheetsEnd) {
+    ManagerScope scope(0, 0, true, true);
+    const std::string folder = makeWorkFolder("aioscutrows");
+    QVExcelAIOSWriter writer(folder);
+    writer.setSheetLimits(4, 16384);
+    auto pages = collect(writer, folder,
+                         {{{{.text = u"a"}, {.text = u"b", .row = 2}}},
+                          {{{.text = u"c", .rowLength = 3}, {.text = u"d", .row = 5}}}},
+                         true);
+    EXPECT_EQ(rangesOf(writer), std::vector<std::string>{"A3:A6"});
+    const auto parts = writtenParts(writer, folder);
+    ASSERT_EQ(parts.size(), 2u);
+    // Two of the range's four rows fit in sheet 1; the rest is not merged again in sheet 2.
+    EXPECT_NE(parts[0].find("ref=\"A3:A4\""), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[1].find("mergeCell"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find("<c r=\"A3\""), std::string::npos) << parts[1]; // d: row 7
+}
+
+TEST(QVExcelAIOSWriterTest, RangeAcrossTheColumnLimitIsCutInAnUnselectedSheet) {
+    ManagerScope scope(0, 0, true, false);
+    const std::string folder = makeWorkFolder("aioscutcolumns");
+    QVExcelAIOSWriter writer(folder);
+    writer.setSheetLimits(1048576, 4);
+    auto pages = collect(writer, folder,
+                         {{{{.text = u"a"}, {.text = u"b", .column = 2}}},
+                          {{{.text = u"c", .columnLength = 3}, {.text = u"d", .column = 5}}}},
+                         false);
+    EXPECT_EQ(rangesOf(writer), std::vector<std::string>{"C1:F1"});
+    // Written as a sheet that is not the selected tab: neither part may be marked.
+    const auto parts = writtenParts(writer, folder, false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].find("ref=\"C1:D1\""), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[1].find("mergeCell"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[1].find("<c r=\"C1\""), std::string::npos) << parts[1]; // d: column 7
+}
+
 } // namespace
